The support tests mostly pass ordinary input, and one check is weaker than it looks: after one of two clean-up registrations is removed, the test counts a single call but cannot tell which registration survived. Extend the tests to cover awkward input: a warning limit below what is already printed, empty locale variables, a temporary directory that does not exist, truncated mangled names, files switched before any message, severities one level too low, and removal of clean-ups that are not registered. Callers depend on these answers, so a regression should fail here. Program behaviour must not change.

The clearest weakness is in the clean-up test. It registers countCleanup twice, with &gCleanups and with nullptr, removes the nullptr registration, and expects gCleanups to be 1 after two calls of runCleanups. The function ignores its argument, so the count is the only evidence. That count shows that one registration survived, but not which one.

Suppose removeCleanup compared only the function and dropped the first match. It would then remove the &gCleanups registration and keep the nullptr one. The present check still sees 1 and passes. A caller that registers one function for several objects would lose the wrong clean-up, which is exactly the mistake that passing an argument to removeCleanup is meant to prevent.

I therefore let countCleanup store its argument in gCleanupArg beside the count. After the two runs the test still expects a count of 1, and it also expects gCleanupArg to equal &gCleanups. Under the faulty matching above, gCleanupArg would be nullptr and the test would fail. Two distinct functions with two counters would not help, because the case of interest is the same function with different arguments.

The same test is the right place for removals that have nothing to remove. Removing countCleanup with the address of an unrelated local variable must leave the real registration alone. Removing a registration that has already run must be harmless, so the count stays at 1 after another run. A registration made after that must still run, which gives a count of 2 and the new argument. That last step should be safe to expect, since the fatal-error check that follows also registers a clean-up after earlier runs and waits for its output.

The warning limit has a similar edge. The test prints three of five warnings and counts two as suppressed, so it only covers a limit that lies ahead of the printed total. A limit can also be lowered below what the process has already printed. If the implementation compared for equality rather than order, such a limit would never take effect.

I set the limit to 1 once those three warnings are out. At least three have been printed by then, so the warning "late" must give no output. Relative to the values saved in the test, warningCount goes from 5 to 6 and suppressedCount from 2 to 3. Setting the limit back to 0 means no limit, so "again" is printed in full and suppressedCount stays at 3. I keep these steps inside the existing test because the counts are process-wide and its saved values already account for earlier warnings. The call-chain check still starts with a limit of 0.

For the current file, the header promises that messages about a new file are preceded once by its name. The interesting case is a file that becomes current and is replaced before anything is printed. With "skipped.kgv" followed by "c.kgv", one warning should produce only the line for c.kgv. With "dropped.kgv" followed by nullptr, the warning should appear without any file line. A pending file line that survived the switch would blame the wrong file.

The severity thresholds are documented as 1 for notes, 2 for verify, 3 for diag and 4 for debug. The value most likely to expose an off-by-one error is the level just below each threshold, so I expect kgVerify to be silent at 1, kgDiag at 2 and kgDebug at 3. I also expect a note to be silent at level -1, because a negative level is still below 1. I do not pin the tags that kgVerify and kgDiag print, since the header does not state them and guessing would make the test brittle. In the same group, a warning whose argument is "100%d.kgv" must print that text literally, because file names may contain percent signs.

The language test states that the first non-empty variable decides, but the value it gives LC_CTYPE there is "C", which is not empty. I set LC_ALL, LC_MESSAGES and LC_CTYPE to empty strings while LANG is still "ja_JP", and the expected choice is 1. Then I empty LANG as well, and the choice falls back to 0. A version that tested only whether a variable exists would stop at an empty one and probably answer 0 in the first case. All four variables are unset at the end.

The temporary file functions also have a documented failure contract: a null stream, errno set, and the name pattern left in the path. A TMPDIR that names a directory that does not exist is the simplest way to reach it. It also lets me show the caching first. Changing TMPDIR alone must leave kgTempDirectory at "/tmp", and kgResetTempDirectory then makes it "/no-such-directory".

With that directory in force, createTemporaryFile must return nullptr, leave errno nonzero and put the prefix "kgtest" somewhere in the path. I copy errno immediately after the call, because the assertions themselves may change it. I expect a nonzero value rather than ENOENT, since the header promises only that errno is set. For the same reason I look for the prefix and do not fix the exact form of the pattern.

TemporaryFile wraps the same creation, so create must return false, the object must convert to false, and path() must hold the pattern. I then unset TMPDIR, reset the cached value and call create again on the same object, because a failed attempt should not spoil a later one. After remove, the path is empty, the stream is null and opening the old name fails. This part needs a writable /tmp, which is a fair assumption because that is the documented default.

One hazard is that the test library's stderr capture may itself use TMPDIR, depending on its version. I therefore capture nothing while the variable points at the missing directory. I also use only EXPECT checks in that test, so a failed check does not return early and leave a bad TMPDIR for later tests. Resetting TMPDIR in the fixture would be an alternative, but it would change the setting for tests that have no interest in it.

Finally, the demangler test shows that "main" comes back unchanged, but "main" does not even look mangled. "_ZN3foo" has the right prefix and stops before the nested name is closed, and "_Z" has nothing after the prefix. The C++ ABI demangler rejects both, and the fallback should return the input just as it does for a plain name. An empty result would make a stack trace line useless. The new checks also need cerrno, and I include cstdio and string directly because the tests use fputs, FILE and std::string themselves.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -34,7 +37,12 @@
 }
 
 int gCleanups = 0;
-void countCleanup(void*) { ++gCleanups; }
+// The argument of the latest call, to tell apart registrations of the same function.
+void* gCleanupArg = nullptr;
+void countCleanup(void* arg) {
+  ++gCleanups;
+  gCleanupArg = arg;
+}
 
 }  // namespace
 
@@ -65,6 +73,30 @@
   EXPECT_EQ(captured([] { kgTracedNote("quiet"); }), "");
 }
 
+// The level just below a severity's own must not show it, and a negative level shows no notes.
+TEST_F(Diagnostics, SeveritiesStayHiddenOneLevelBelowTheirOwn) {
+  diag::setLevel(-1);
+  EXPECT_EQ(captured([] { kgNote("early"); }), "");
+  diag::setLevel(1);
+  EXPECT_EQ(captured([] { kgVerify("early"); }), "");
+  diag::setLevel(2);
+  EXPECT_EQ(captured([] { kgDiag("early"); }), "");
+  diag::setLevel(3);
+  EXPECT_EQ(captured([] { kgDebug("early"); }), "");
+}
+
+// A file replaced before any message is never named, and without a file there is no header.
+TEST_F(Diagnostics, OnlyTheFileCurrentAtTheMessageIsNamed) {
+  diag::setCurrentFile("skipped.kgv");
+  diag::setCurrentFile("c.kgv");
+  EXPECT_EQ(captured([] { kgWarning("in c"); }), "While processing file c.kgv:\nKestrelgauge viewer: Warning: in c\n");
+  diag::setCurrentFile("dropped.kgv");
+  diag::setCurrentFile(nullptr);
+  EXPECT_EQ(captured([] { kgWarning("no file"); }), "Kestrelgauge viewer: Warning: no file\n");
+  // A percent sign in an argument is text, not a conversion.
+  EXPECT_EQ(captured([] { kgWarning("%s", "100%d.kgv"); }), "Kestrelgauge viewer: Warning: 100%d.kgv\n");
+}
+
 // The limit is compared with the number of warnings the process has printed so far (count minus
 // suppressed), so it is set three above that number.
 TEST_F(Diagnostics, WarningsOverTheLimitAreCountedNotPrinted) {
@@ -81,8 +113,16 @@
   // All five count as warnings; w4 and w5 are also counted as suppressed.
   EXPECT_EQ(diag::warningCount() - before, 5u);
   EXPECT_EQ(diag::suppressedCount() - suppressedBefore, 2u);
+  // A limit below the number already printed takes effect at once.
+  diag::setWarningLimit(1);
+  EXPECT_EQ(captured([] { kgWarning("late"); }), "");
+  EXPECT_EQ(diag::warningCount() - before, 6u);
+  EXPECT_EQ(diag::suppressedCount() - suppressedBefore, 3u);
+  // Zero lifts the limit again.
+  diag::setWarningLimit(0);
+  EXPECT_EQ(captured([] { kgWarning("again"); }), "Kestrelgauge viewer: Warning: again\n");
+  EXPECT_EQ(diag::suppressedCount() - suppressedBefore, 3u);
   // With QUOR_WHERE_AM_I a message gets its call chain.
-  diag::setWarningLimit(0);
   setenv("QUOR_WHERE_AM_I", "1", 1);
   std::string traced = captured([] { kgWarning("traced"); });
   EXPECT_NE(traced.find("This is happening in Kestrelgauge viewer:\n0: 0x"), std::string::npos) << traced;
@@ -95,10 +135,22 @@
   gCleanups = 0;
   diag::addCleanup(countCleanup, &gCleanups);
   diag::addCleanup(countCleanup, nullptr);
+  int other = 0;
+  gCleanupArg = nullptr;
   diag::removeCleanup(countCleanup, nullptr);
+  diag::removeCleanup(countCleanup, &other);  // never added, so nothing goes
   diag::runCleanups();
   diag::runCleanups();
   EXPECT_EQ(gCleanups, 1);
+  EXPECT_EQ(gCleanupArg, &gCleanups);
+  // Removing one that has already run is harmless, and later additions still run.
+  diag::removeCleanup(countCleanup, &gCleanups);
+  diag::runCleanups();
+  EXPECT_EQ(gCleanups, 1);
+  diag::addCleanup(countCleanup, &other);
+  diag::runCleanups();
+  EXPECT_EQ(gCleanups, 2);
+  EXPECT_EQ(gCleanupArg, &other);
   EXPECT_EXIT(
       {
         diag::addCleanup([](void*) { fputs("cleaned\n", stderr); }, nullptr);
@@ -136,8 +188,48 @@
   setenv("LC_CTYPE", "C", 1);  // the first non-empty variable decides
   EXPECT_EQ(kgChooseLanguage(nullptr), 0);
   EXPECT_EQ(kgChooseLanguage("Japanese"), 1);
-  unsetenv("LC_CTYPE");
-  unsetenv("LANG");
+  // Empty variables are passed over; when all are empty the choice is 0.
+  for (const char* v : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE"}) setenv(v, "", 1);
+  EXPECT_EQ(kgChooseLanguage(nullptr), 1);
+  setenv("LANG", "", 1);
+  EXPECT_EQ(kgChooseLanguage(nullptr), 0);
+  for (const char* v : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"}) unsetenv(v);
+}
+
+// Only EXPECT checks here, so that TMPDIR is always put right again. Nothing is captured while it
+// names the missing directory, since the capture may need a temporary file itself.
+TEST_F(Diagnostics, TemporaryFilesReportAMissingDirectory) {
+  unsetenv("TMPDIR");
+  kgResetTempDirectory();
+  EXPECT_STREQ(kgTempDirectory(), "/tmp");
+  setenv("TMPDIR", "/no-such-directory", 1);
+  EXPECT_STREQ(kgTempDirectory(), "/tmp");  // kept until it is reset
+  kgResetTempDirectory();
+  EXPECT_STREQ(kgTempDirectory(), "/no-such-directory");
+
+  std::string path;
+  errno = 0;
+  FILE* stream = createTemporaryFile("kgtest", path);
+  int error = errno;
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_NE(error, 0);
+  EXPECT_NE(path.find("kgtest"), std::string::npos) << path;
+
+  TemporaryFile file;
+  EXPECT_FALSE(file.create("kgtest"));
+  EXPECT_FALSE(static_cast<bool>(file));
+  EXPECT_NE(file.path().find("kgtest"), std::string::npos) << file.path();
+
+  // The same object can be used once the directory is good.
+  unsetenv("TMPDIR");
+  kgResetTempDirectory();
+  EXPECT_TRUE(file.create("kgtest"));
+  EXPECT_TRUE(static_cast<bool>(file));
+  std::string made = file.path();
+  file.remove();
+  EXPECT_EQ(file.path(), "");
+  EXPECT_EQ(file.stream(), nullptr);
+  EXPECT_EQ(fopen(made.c_str(), "r"), nullptr) << made;
 }
 
 TEST_F(Diagnostics, DemanglerFallsBackToTheInternalOne) {
@@ -147,4 +239,7 @@
   EXPECT_NE(out.find("Using internal demangler."), std::string::npos);
   EXPECT_EQ(kgDemangle("_ZN3foo3barEi"), "foo::bar(int)");
   EXPECT_EQ(kgDemangle("main"), "main");
-}
+  // Names that look mangled but are cut short come back unchanged too.
+  EXPECT_EQ(kgDemangle("_ZN3foo"), "_ZN3foo");
+  EXPECT_EQ(kgDemangle("_Z"), "_Z");
+}
